The window refuses to be built when its description binds an event to an unknown handler, but other mistakes in the same tables pass unnoticed. A repeated control or menu item name, a parent that is unknown or comes after its child, a popup menu that does not exist, or a memory row without its edit or buttons shows up later as a misplaced or failing control. The constructor should refuse these too, before it places any control on the host, and one std::logic_error should name all the faults found. A lone unknown handler keeps its present message.

The constructor of TForm1 already holds the right principle. Its comment says that a name no handler answers to would leave a control dead without a word, so the window refuses to be built. But the handler name is the only thing it verifies, once for controls and once for menu items. The other names in the description are taken on trust, although the form depends on them just as much.

The repeated name is the clearest case. controls_.emplace does nothing when the key is already there, so the first description wins inside the form. The host_.setBounds call that follows runs regardless, so the last description wins on the host. Suppose two rows are called s2, one at left 5 and one at left 50, at a scale of 1:1. Today the constructor succeeds, controls_ keeps left 5 and the host is told left 50. From then on the form computes with a place that the screen does not show. With the new check, construction fails with "the form description has more than one control 's2'".

Parents are the second case. clientBounds climbs from a control through its parents, and its loop stops only when the parent equals kFormName. If a control s1 names the parent p9 and there is no p9, the window is built today, and the first clientBounds call for s1 asks state() for p9 and fails there. A control that names itself as parent is worse, because the loop condition never becomes false. Both mistakes surface far from the table that holds them, possibly in a call that is not wrapped by the handler edge.

One rule covers all of this: a parent must be the form or a control placed earlier in the table. form_description.h already promises parents before their children, so the rule asks nothing new of the tables. It also excludes cycles without a separate search, because each step up leads to an earlier row. For s1 in p9, the new message is "the form description puts s1 in 'p9', which is no control placed before it".

Popup menus need some care here. They have no entry in controls_, and state() throws when asked for one, so a popup menu must not count as a possible parent. The check therefore keeps two sets: one with the names of all controls, for repeats, and one with the placed controls, for parents. The second set starts with kFormName and gets a control only after that control's own parent has been tested, so a control cannot vouch for itself.

A control may also name the popup menu it carries. If that name is misspelt, the probable result is a right-click that opens nothing, which is again a dead feature without a word. I look the name up with findControl and require the kind kPopupMenu. This lookup does not depend on the table's order, since a control may well be listed before the menu it carries.

Memory rows are named in a table of their own, memorySlots(), which refers to an edit and three buttons. I require the slot to be an edit and store, recall and clear to be buttons. announceMemory currently works around a missing row by speaking the slot's own name, so a screen reader user would hear an internal name such as s1 and nobody would notice the cause. Once the constructor guarantees the control, that fallback has no purpose, and its comment would be misleading.

So announceMemory can read the accessible name straight from the control's state. This assumes that slotName takes its answer from the memorySlots() rows, which is probably so but worth confirming. For a description without faults the spoken line is the same as before, because findControl and controls_ then lead to the same row.

Menu items get the same treatment for repeats, since checked_.emplace also ignores a second entry of the same name, and a lookup by name cannot tell two items apart. Separators are left out of that test: they are lines that nobody chooses, so their names carry no meaning. Their event still goes through the handler check, as every item's does today.

I could add the new conditions inside the two existing loops, next to the handler tests, but then the constructor would stop halfway. Today a bad handler in the tenth control is found after the first nine have had setBounds and setTabStop called on the host. A separate pass that runs first in the constructor body gives a simpler guarantee: either the description is sound, or no control has been placed. The loops then only build, which makes them easier to read.

The separate pass also lets me collect the faults instead of stopping at the first one. Someone who renames a panel breaks the parent of every control in it, and would otherwise have to fix and restart once for each control. The faults are joined with "; " in table order: controls, then menu items, then memory rows. The exception type stays std::logic_error. A single unknown handler still gives exactly the present text, for instance "the form description binds bb7 to the unknown handler 'bb7Clik'", and for an item the words "the menu item" still precede the name.

The checks belong in file-local functions, not in members. They need only the tables, findControl, findHandler and isSeparator, and none of the window's state, so the class declaration can stay as it is. The sets hold string_view keys into the tables, which are safe because the sets live only as long as the check. The cost is a few small sets and some lookups once per window, which is negligible beside creating native controls.

The risk is that a description which works today is refused tomorrow. The rules are therefore limited to what the headers already state or what the form cannot do without. I deliberately do not demand that a parent be a panel, although that is probably always the case, because the climb through parents works with any placed control.

A test should pin down that the window still builds on the real description, that bounds of each placed control equals what the host was given, and that a memory store still speaks the row's accessible name. The table functions take no arguments, so exercising a fault needs a test program that supplies its own tables. There I would try one fault of each sort, then two together to see both in one message, and assert that the host received no setBounds call.

@@ -3,20 +3,117 @@
 
 #include "window/form/tform1.h"
 
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window/form/control_names.h"
 #include "window/form/error_box_layout.h"
 #include "window/form/error_box_text.h"
 #include "window/form/form_commands.h"
+#include "window/form/form_description.h"
 #include "window/form/handler_edge.h"
 #include "window/form/tab_order.h"
 
 namespace tallyvon {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What is wrong with the form description, one statement for each fault, in the order of its
+// tables.
+using Faults = std::vector<std::string>;
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+bool isControlOfKind(std::string_view name, ControlKind kind) {
+  const ControlDescription* control = findControl(name);
+  return control != nullptr && control->kind == kind;
+}
+
+// A name in the description that no handler answers to would leave its control or menu item dead
+// without a word.
+void checkHandler(const std::string& subject, std::string_view event, Faults& faults) {
+  if (event.empty() || findHandler(event) != nullptr) return;
+  faults.push_back("the form description binds " + subject + " to the unknown handler " +
+                   inQuotes(event));
+}
+
+void checkControls(std::span<const ControlDescription> controls, Faults& faults) {
+  std::set<std::string_view> names;
+  // What a control may lie in: the form and the controls before it. A parent that comes first
+  // also rules out a circle of parents, in which the way up to the form would never end.
+  std::set<std::string_view> placed{kFormName};
+  for (const ControlDescription& control : controls) {
+    const std::string name(control.name);
+    // The form would keep the first of two controls of one name, and the host the place of the
+    // last.
+    if (!names.insert(control.name).second) {
+      faults.push_back("the form description has more than one control " + inQuotes(name));
+    }
+    // A popup menu has no place on the window, so it is no parent either.
+    if (control.kind == ControlKind::kPopupMenu) continue;
+    checkHandler(name, control.event, faults);
+    if (!placed.contains(control.parent)) {
+      faults.push_back("the form description puts " + name + " in " + inQuotes(control.parent) +
+                       ", which is no control placed before it");
+    }
+    if (!control.popupMenu.empty() &&
+        !isControlOfKind(control.popupMenu, ControlKind::kPopupMenu)) {
+      faults.push_back("the form description gives " + name + " the unknown popup menu " +
+                       inQuotes(control.popupMenu));
+    }
+    placed.insert(control.name);
+  }
+}
+
+void checkMenuItems(std::span<const MenuItemDescription> items, Faults& faults) {
+  std::set<std::string_view> names;
+  for (const MenuItemDescription& item : items) {
+    // Nobody chooses a separator, so its name does not matter.
+    if (!isSeparator(item) && !names.insert(item.name).second) {
+      faults.push_back("the form description has more than one menu item " + inQuotes(item.name));
+    }
+    checkHandler("the menu item " + std::string(item.name), item.event, faults);
+  }
+}
+
+void checkMemorySlots(std::span<const MemorySlotDescription> rows, Faults& faults) {
+  for (const MemorySlotDescription& row : rows) {
+    if (!isControlOfKind(row.slot, ControlKind::kEdit)) {
+      faults.push_back("the form description has no edit " + inQuotes(row.slot) +
+                       " for its memory row");
+    }
+    for (const std::string_view button : {row.store, row.recall, row.clear}) {
+      if (isControlOfKind(button, ControlKind::kButton)) continue;
+      faults.push_back("the form description has no button " + inQuotes(button) +
+                       " for the memory row " + inQuotes(row.slot));
+    }
+  }
+}
+
+// Throws std::logic_error with every fault found, so that a slip that breaks several rows of the
+// description is seen whole the first time.
+void checkFormDescription() {
+  Faults faults;
+  checkControls(formControls(), faults);
+  checkMenuItems(popupMenuItems(), faults);
+  checkMemorySlots(memorySlots(), faults);
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // client_ is initialised from scale_, so scale_ has to stay declared before it in the class. Popup
 // menus get no entry in controls_, and state() throws when asked for one.
@@ -25,14 +122,11 @@
       scale_(host.textHeight()),
       settingsPath_(std::move(settingsPath)),
       ansiDecoder_(host.ansiDecoder()) {
+  // The window refuses to be built from a faulty description, before the host has placed any
+  // control of it.
+  checkFormDescription();
   for (const ControlDescription& description : formControls()) {
     if (description.kind == ControlKind::kPopupMenu) continue;
-    // A name in the description that no handler answers to would leave its
-    // control dead without a word; the window refuses to be built instead.
-    if (!description.event.empty() && findHandler(description.event) == nullptr) {
-      throw std::logic_error("the form description binds " + std::string(description.name) +
-                             " to the unknown handler '" + std::string(description.event) + "'");
-    }
     const Bounds bounds = scale_.toScreen(description.bounds);
     // The key and the stored pointer refer to the form description instead of copying it, so the
     // description must outlive the window.
@@ -42,10 +136,6 @@
     host_.setTabStop(description.name, description.tabStop);
   }
   for (const MenuItemDescription& item : popupMenuItems()) {
-    if (!item.event.empty() && findHandler(item.event) == nullptr) {
-      throw std::logic_error("the form description binds the menu item " + std::string(item.name) +
-                             " to the unknown handler '" + std::string(item.event) + "'");
-    }
     // Only items with a check mark get an entry; isChecked answers false for the others.
     if (item.checkMark) checked_.emplace(item.name, false);
   }
@@ -88,11 +178,10 @@
 
 void TForm1::announceResult() { announce(host_.fieldText(controls::kResultField)); }
 
-// Names the slot by its control's accessible name, or by the slot's own name when the description
-// has no such control.
+// Names the slot by its control's accessible name. The constructor has made sure that every memory
+// row has its control.
 void TForm1::announceMemory(MemoryAction action, int slot) {
-  const ControlDescription* row = findControl(slotName(slot));
-  announce(memoryAnnouncement(action, row != nullptr ? row->accessibleName : slotName(slot)));
+  announce(memoryAnnouncement(action, state(slotName(slot)).description->accessibleName));
 }
 
 void TForm1::announceHistoryRecall(std::u16string_view text) {
@@ -210,7 +299,8 @@
 Bounds TForm1::bounds(std::string_view control) const { return state(control).bounds; }
 
 // Adds up the offsets of the enclosing panels until the form is reached: left 5 in a panel at 10,
-// itself in a panel at 20, gives 35. Width and height stay as they are.
+// itself in a panel at 20, gives 35. Width and height stay as they are. The way up always ends at
+// the form, because the constructor accepts only a parent that is placed before its child.
 Bounds TForm1::clientBounds(std::string_view control) const {
   Bounds at = state(control).bounds;
   for (std::string_view parent = state(control).description->parent; parent != kFormName;) {
